When a comparison of matrices or vectors fails in these maths tests, the message gives only an element number, and its source line is always inside the shared helper. A test that makes several comparisons does not say which one failed, and the reader must work out row and column from the layout. The test of turning about the matrix's own position also runs three axes through one loop without saying which axis was in use. Failures should identify the comparison, the element's place in its layout and, in that loop, the axis. What is checked, and how strictly, must stay the same.

ExpectMatrixNear walks two float arrays and applies EXPECT_NEAR to each pair of elements with kTolerance. The only context it streams is "element " and the index. Because the assertion is inside the helper, the file and line that GoogleTest reports are the helper's own, and the printed expressions are always actual[i] and expected[i]. The values and their difference are useful, but nothing in that message leads back to the call that failed.

This matters most in Mat34MultiplyAppliesTheRightFirstEvenInPlace, which calls the helper four times. Two of those calls compare twelve elements against the same product, one for intoA and one for intoB. If Mat34Multiply reads an element of its right operand after overwriting it, only the intoB comparison may fail. Today that failure looks the same as a failure of the intoA comparison. The two three-element comparisons, of actual and point against expected, have the same problem.

The index is also awkward to read, because the arrays have different layouts. Mat44 is column-major, so element 7 of sixteen is column 1 row 3, in the bottom row. Mat34 is row-major, so element 7 of twelve is row 1 column 3, which is the y translation. A reader who mixes up the two conventions looks at the wrong term, and a mix-up of conventions is one of the mistakes that the GLToMat34 and Mat34ToGL comparison is there to catch.

RotationAboutPositionKeepsThePosition has a related gap. It loops over three function pointers and makes several checks for each. Those checks are in the test body, so their source line is right, but the line is shared by all three axes. If the turn about Y moved the position, the report would show out[12] and its value without saying that Y was being tested. Only the message on scratch.m[12] has any text, and that text does not mention the axis either.

For the helper, I add a required description that each caller supplies, and I stream it first. I could instead put SCOPED_TRACE before each call, but a trace lasts until the end of its scope. Four comparisons in one test body would then need four extra blocks, or the traces would pile up and describe comparisons that had already passed. A required argument is shorter. It also means that a later caller cannot leave the description out, which a default value would allow.

For the element's place, I derive the layout from the size that the callers already pass: sixteen for a Mat44, twelve for a Mat34 and three for a vector. A separate layout argument would repeat what the size already says, and the two could disagree. The wording "column 1 row 3" puts the outer index of the array first, so it reads in storage order for both matrix types. Vectors get a component letter instead, since rows and columns mean nothing for them. Any other size falls through to a plain statement that the layout is not known, so the index is still printed and no wrong place is claimed.

In the loop, SCOPED_TRACE is the right tool, because one fact applies to every check in the iteration, including the in-place comparison made through the helper. I pair each function pointer with its axis name in a small local struct and iterate over an array of three. The order X, Y, Z, the quarter turn and the inputs stay as they are. The trace is destroyed at the end of each iteration, so a failure under Z does not also mention X or Y.

Take a mismatch in element 7 of intoB as an example. At present the added text is "element 7", and the same text appears if intoA is wrong there. With the new message it is "product written over b, element 7, row 1 column 3". For the comparison in GivesTheSameWhenTheOutputIsTheInput, a mismatch in element 14 now reads "element 14". It becomes "output written over the input, element 14, column 3 row 2", which is the z position.

The extra work on a passing run is negligible. GoogleTest evaluates the streamed operands only when an assertion fails, so the place is not formatted for matching elements. Only the three short trace strings are built every time. The string header is already included and provides both std::string and std::to_string, so no new include is needed.

The tests must remain exactly as strict as before: the same pairs of values, the same sizes and the same kTolerance, with every existing check in place. I do not add a test for the message text, because it only helps a person to read a failure and no program behaviour depends on it. The point to check in review is that each description matches its call, above all for intoA and intoB, since a swapped label would mislead more than a missing one.

@@ -20,9 +20,28 @@
 // Leaves room for float rounding in the turned and normalised results.
 constexpr float kTolerance = 1e-5f;
 
-void ExpectMatrixNear(const float* actual, const float* expected, int size) {
+// Says where element i stands in an array of the given size: 16 floats are a column-major Mat44,
+// 12 a row-major Mat34 and 3 a vector.
+std::string ElementPlace(int i, int size) {
+    const std::string outer = std::to_string(i / 4);
+    const std::string inner = std::to_string(i % 4);
+    switch (size) {
+        case 16:
+            return "column " + outer + " row " + inner;
+        case 12:
+            return "row " + outer + " column " + inner;
+        case 3:
+            return std::string("component ") + "xyz"[i];
+        default:
+            return "layout not known";
+    }
+}
+
+// The source line of a failure is the one in here, so what names the comparison for the reader.
+void ExpectMatrixNear(const float* actual, const float* expected, int size, const char* what) {
     for (int i = 0; i < size; ++i)
-        EXPECT_NEAR(actual[i], expected[i], kTolerance) << "element " << i;
+        EXPECT_NEAR(actual[i], expected[i], kTolerance)
+            << what << ", element " << i << ", " << ElementPlace(i, size);
 }
 
 // A transform with every element in play: turned about all three axes and moved.
@@ -153,7 +172,7 @@
     float same[16];
     Mat44Copy(m.m, same);
     GetParam().rotate(0.7f, same, same);
-    ExpectMatrixNear(same, separate, 16);
+    ExpectMatrixNear(same, separate, 16, "output written over the input");
 }
 
 // A quarter turn about Y sends own X to world -z and own Z to +x.
@@ -180,21 +199,28 @@
 // The AboutPosition turns keep the position at (5, 0, 0) but clear the translation of the input
 // they are given, so each call here gets a copy; turning in place gives the same.
 TEST(MatrixFunctionsTest, RotationAboutPositionKeepsThePosition) {
-    using Turn = void (*)(float, float*, float*);
-    for (Turn turn :
-         {Mat44RotateXAboutPosition, Mat44RotateYAboutPosition, Mat44RotateZAboutPosition}) {
+    struct Turn {
+        const char* axis;
+        void (*rotate)(float, float*, float*);
+    };
+    const Turn turns[] = {{"X", Mat44RotateXAboutPosition},
+                          {"Y", Mat44RotateYAboutPosition},
+                          {"Z", Mat44RotateZAboutPosition}};
+    for (const Turn& turn : turns) {
+        // Every failure in this round names the axis.
+        SCOPED_TRACE(std::string("turn about ") + turn.axis);
         Mat44 m;
         Mat44Translate(5, 0, 0, m.m);
         Mat44 scratch = m;
         float out[16];
-        turn(kPi / 2, scratch.m, out);
+        turn.rotate(kPi / 2, scratch.m, out);
         EXPECT_NEAR(out[12], 5.0f, kTolerance);
         EXPECT_NEAR(out[13], 0.0f, kTolerance);
         EXPECT_NEAR(out[14], 0.0f, kTolerance);
         EXPECT_EQ(scratch.m[12], 0.0f) << "the scratch copy is left without its translation";
         Mat44 alone = m;
-        turn(kPi / 2, alone.m, alone.m);
-        ExpectMatrixNear(alone.m, out, 16);
+        turn.rotate(kPi / 2, alone.m, alone.m);
+        ExpectMatrixNear(alone.m, out, 16, "turned in place");
     }
     Mat44 m;
     Mat44Translate(5, 0, 0, m.m);
@@ -214,7 +240,7 @@
     EXPECT_EQ(converted[4 * 1 + 0], m.m[4 * 0 + 1]);
     float back[16];
     Mat34ToGL(converted, back);
-    ExpectMatrixNear(back, m.m, 16);
+    ExpectMatrixNear(back, m.m, 16, "Mat44 back from Mat34");
 }
 
 // The product applies b first and then a, checked on a point. It must come out the same when
@@ -236,19 +262,19 @@
     Mat34Multiply(a, b, product);
     float actual[3];
     Mat34TransformPoint(product, p, actual);
-    ExpectMatrixNear(actual, expected, 3);
+    ExpectMatrixNear(actual, expected, 3, "point through the product");
 
     Mat34 intoA, intoB;
     std::copy(std::begin(a), std::end(a), intoA);
     std::copy(std::begin(b), std::end(b), intoB);
     Mat34Multiply(intoA, b, intoA);
     Mat34Multiply(a, intoB, intoB);
-    ExpectMatrixNear(intoA, product, 12);
-    ExpectMatrixNear(intoB, product, 12);
+    ExpectMatrixNear(intoA, product, 12, "product written over a");
+    ExpectMatrixNear(intoB, product, 12, "product written over b");
 
     float point[3] = {p[0], p[1], p[2]};
     Mat34TransformPoint(product, point, point);
-    ExpectMatrixNear(point, expected, 3);
+    ExpectMatrixNear(point, expected, 3, "point transformed in place");
 }
 
 // For the rotation alone, Mat34InverseRotateVector brings (1, 2, 3) back.
@@ -293,7 +319,7 @@
     EXPECT_NEAR(out[13], 4.0f, kTolerance);
     EXPECT_NEAR(out[14], 5.0f, kTolerance);
     Mat44ScaleLocal(2, 1, 1, m.m, m.m);
-    ExpectMatrixNear(m.m, out, 16);
+    ExpectMatrixNear(m.m, out, 16, "scaled in place");
 }
 
 }  // namespace
